The tests for the two power-up buttons cover them unevenly. With the controls off, only a tap on the missile button is tried, and only the first missile is checked afterwards. The triple-shot button is never refused in a test, and no second tap is made where it stood. Please cover both buttons for a release with the controls off, including controls that go off while the finger is already down. Also check that a refused button still works once the controls return, and that a used triple-shot button stays used. Game behaviour must not change.

The header comment of this test file promises the buttons' twist and their single use, and the controls-off case at the end adds a third rule: a release is ignored while AppState::controlsEnabled is false. That case taps missilePowerupButton only. It then checks that the button is still active, that missile1 is inactive and that the log contains "Controls disabled". Nothing there touches tripleShotPowerupButton, and missile2 and missile3 are not looked at.

In the program, both buttons derive from PowerupButton, which holds the release rule, while each subclass supplies its own activate. So the refusal probably works for both buttons today, and I expect the new checks to pass against the program as it stands. The need is protection. If someone gives the triple-shot button its own release handling and forgets the controls, the present case still passes, because it never taps that button.

The rule also has a timing side that the present case blurs. It switches the controls off before the whole tap, so the press and the release both happen with controls off. An implementation that looked at the flag on press, and trusted it until release, would pass. PowerupButton documents the decision as belonging to the release, so the telling input is a press with controls on, followed by a release with controls off.

PlayScene::tap sends the press and the release in one call, with one frame after each, so it leaves no room to change the flag in between. I could extend the fixture, but other tests share it and only this file needs the interleaving. I therefore write a small local helper that finds the screen point through MenuCamera just as tap does, injects the press, runs a frame, clears controlsEnabled, injects the release and runs another frame. It uses eg::Camera directly, so I include the camera header here instead of leaning on the fixture's include.

The expectations after a refusal are the same in both situations, so they go into one shared function. It checks that the tapped button is still active, that the capture holds "Controls disabled", that all three missiles are inactive and that tripleShotSideCannons is inactive. This keeps the three existing checks and widens them. Each message carries the button's name, because the callers loop over both buttons and a bare failure would not say which one broke.

Take a tap on the triple-shot button with controlsEnabled false. Under the present lines this input never occurs, so a side-cannon set that started anyway would go unnoticed. Under the new lines the button must remain active, the log must contain the refusal text, and tripleShotSideCannons must report false. For the mid-press input the flag is true on the press frame and false on the release frame, and the same results are required for each button. Each pass of the loop makes its own log capture, so the missile button's line cannot satisfy the check for the other button.

A refusal should also cost the player nothing. The present case sets controlsEnabled back to true as its last line and never taps again, so a button that stayed on screen but had gone dead would pass. I add a case that refuses one tap, turns the controls on and taps again. The button must then vanish and start its own effect only: for the missile button missile1 is active and the side cannons are not, and for the triple-shot button it is the other way round. Each button gets a fresh PlayScene, so an air strike already in the air cannot disturb the second half.

For single use, the triple-shot case currently ends once the boost runs, with the time scale at SideCannons::kPlayTimeScale. I put the second tap after those checks and not during the flight, because the case counts frames exactly up to the moment sideCannonsEnabled turns true, and a tap takes two frames. By then the gun drives at 2.5 times its normal speed, so I set forwardSpeed to 0 first, which keeps it from running into something during the tap.

After that second tap the button must still be inactive, the count of success haptics must equal the count taken just before it, and the time scale must be above kSlowMotionTimeScale, which is 0.6. I compare with a fresh count instead of a literal 1, since whether the sequence plays another success haptic later on still has to be checked. The time scale matters because a second activation would bring the slow motion back, whereas sideCannonsEnabled is already true and would reveal little.

The flag is static, so the refusal loops set it explicitly, and each case leaves it true when it finishes. The fixture also resets AppState for every new PlayScene, which covers a case that stops early on a failed assertion. The opening comment gains a mention of the refusal, so it still describes what the file tests. No game code needs to move for any of this.

@@ -1,7 +1,8 @@
 // The missiles of the real play scene and the two power-up buttons: the
 // thrust along the up axis, the explosion on any contact with its 30000
 // blast, the fall out of the world, the air strike from the button, the
-// buttons' twist and their single use.
+// buttons' twist, their single use and their refusal while the controls are
+// off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "play/play_scene_fixture.h"
 #include "ui/powerup_buttons.h"
@@ -46,6 +48,26 @@
 float degreesAboutY(const eg::Node& n) {
   const float y = n.localEulerAngles().y;
   return y > 180 ? y - 360 : y;
+}
+
+// A tap on `target` during which the controls go off: on at the press, off at the release.
+void tapLosingControls(PlayScene& s, const eg::Node& target) {
+  const eg::Node* camera = s.h.world.find("MenuCamera");
+  const eg::Vec3 at = camera->get<eg::Camera>()->worldToScreenPoint(target.position());
+  s.input.injectDown({at.x, at.y});
+  s.frames(1);
+  AppState::controlsEnabled = false;
+  s.input.injectUp({at.x, at.y});
+  s.frames(1);
+}
+
+// The release on `button` was refused: it is still there and neither power-up began.
+void expectRefused(const eg::Node& button, const eg::log::Capture& log) {
+  auto& c = PlayScene::controller();
+  EXPECT_TRUE(button.activeSelf()) << button.name();
+  EXPECT_TRUE(log.contains("Controls disabled")) << button.name();
+  for (eg::Node* m : {c.missile1, c.missile2, c.missile3}) EXPECT_FALSE(m->activeSelf()) << button.name();
+  EXPECT_FALSE(c.tripleShotSideCannons->activeSelf()) << button.name();
 }
 
 // Into play on the real level: play button, intro, buttons shown.
@@ -185,6 +207,13 @@
   EXPECT_TRUE(c.sideCannonsEnabled);
   EXPECT_FLOAT_EQ(PlayScene::gun().forwardSpeed, Gun::normalForwardSpeed * 2.5f);
   EXPECT_FLOAT_EQ(eg::Time::timeScale(), SideCannons::kPlayTimeScale);
+  // Where the button was, a second tap reaches nothing.
+  PlayScene::gun().forwardSpeed = 0;  // held again: the boost drives it on
+  const int successes = s.haptics.count(eg::HapticKind::success);
+  s.tap(*c.tripleShotPowerupButton);
+  EXPECT_FALSE(c.tripleShotPowerupButton->activeSelf());
+  EXPECT_EQ(s.haptics.count(eg::HapticKind::success), successes);
+  EXPECT_GT(eg::Time::timeScale(), SideCannons::kSlowMotionTimeScale) << "no second flight";
 }
 
 TEST(PowerupButtons, WithControlsDisabledAReleaseIsIgnored) {
@@ -192,10 +221,40 @@
   playUntilButtonsShow(s);
   auto& c = PlayScene::controller();
   AppState::controlsEnabled = false;
-  eg::log::Capture log;
-  s.tap(*c.missilePowerupButton);
-  EXPECT_TRUE(c.missilePowerupButton->activeSelf());
-  EXPECT_FALSE(c.missile1->activeSelf());
-  EXPECT_TRUE(log.contains("Controls disabled"));
+  for (eg::Node* button : {c.missilePowerupButton, c.tripleShotPowerupButton}) {
+    eg::log::Capture log;
+    s.tap(*button);
+    expectRefused(*button, log);
+  }
   AppState::controlsEnabled = true;
 }
+
+TEST(PowerupButtons, ControlsLostDuringThePressRefuseTheRelease) {
+  PlayScene s;
+  playUntilButtonsShow(s);
+  auto& c = PlayScene::controller();
+  for (eg::Node* button : {c.missilePowerupButton, c.tripleShotPowerupButton}) {
+    AppState::controlsEnabled = true;
+    eg::log::Capture log;
+    tapLosingControls(s, *button);
+    expectRefused(*button, log);
+  }
+  AppState::controlsEnabled = true;
+}
+
+TEST(PowerupButtons, ARefusedButtonStillWorksOnceControlsReturn) {
+  for (const bool airStrike : {true, false}) {
+    PlayScene s;
+    playUntilButtonsShow(s);
+    auto& c = PlayScene::controller();
+    eg::Node& button = airStrike ? *c.missilePowerupButton : *c.tripleShotPowerupButton;
+    AppState::controlsEnabled = false;
+    s.tap(button);
+    ASSERT_TRUE(button.activeSelf()) << button.name();
+    AppState::controlsEnabled = true;
+    s.tap(button);
+    EXPECT_FALSE(button.activeSelf()) << button.name();
+    EXPECT_EQ(c.missile1->activeSelf(), airStrike);
+    EXPECT_EQ(c.tripleShotSideCannons->activeSelf(), !airStrike);
+  }
+}
